A firmware can announce a fatal error with a line that begins with "fatal:", and such a line is not treated as an error today, so a print can carry on against a stopped printer. Recognise these lines as the stopped state that "M999" ends.

The `Line` constructor sets `isError` only when the trimmed text starts with "Error:" or "!!", and every `Match::Error` row depends on that flag. A line such as "fatal:Heater decoupled" therefore has `isError` false, and no halt or stopped row around "Printer stopped due to errors" picks it up. Even "fatal:Heater fault, emergency shutdown" misses the "shutdown" row, although it holds that word. Both the print code and the response code ask `ruleOf` about a line, so such a line probably passes as an ordinary answer while the machine refuses to move.

The closest existing meaning is `Meaning::Stopped`, described as a state in which the firmware answers "ok" to every line, refuses moves and is released by "M999". I take a "fatal:" announcement to mean the same state, so I prefer it to `Meaning::Halt`, which is for a firmware that has to be restarted. That reading rests on my knowledge of the dialect, and it should be checked against a real board. `Match::ErrorLine` already exists for an error line that starts with a given text, so one new row is enough and no new kind of match is needed. The scope is `Scope::Always`, because a heater fault can also occur when nothing is printing.

The position of the row matters. Placed just before the "shutdown" row, it gives `Meaning::Stopped` for both example lines, where a later position would turn the second one into `Meaning::Halt`. I also want "fatal:" to count in `isError`, so that the flag agrees with the new row. As a result, "fatal:Printer halted", which the "Printer halted" row rejects today, becomes `Meaning::Halt`, because that row comes first and its text is explicit. With three prefixes to test, a small helper is easier to read than a longer condition in the initialiser list. The comment on `Match::Error` lists the prefixes, so it has to name the third.

The comparison stays case-sensitive, like that for "Error:", and blanks before the prefix do not matter because the text is trimmed. A line that merely mentions "fatal:" further on is not affected by the new row. A test should pin down the three example lines with their meanings, the `Scope::Always` of the new row, and "echo:fatal:" as a line that does not become `Meaning::Stopped`.

@@ -12,7 +12,7 @@
     Whole, // the line, without blanks at its ends, is the text
     EndsIn, // the line ends in the text glued to other bytes before it
     HostAction, // "//action:" and the text as its word ("// action:" as Klipper's macros say it)
-    Error, // an error line ("Error:" or "!!" first) that holds the text, in any case
+    Error, // an error line ("Error:", "!!" or "fatal:" first) that holds the text, in any case
     ErrorLine, // an error line that starts with the text
     Said, // the line, without "echo:" or "Info:" before it and blanks, is the text
     SaidFirst, // that line begins with the text
@@ -61,6 +61,9 @@
     {Match::Error, QLatin1String("Printer halted"), Meaning::Halt, Scope::Always},
     {Match::Error, QLatin1String("kill() called"), Meaning::Halt, Scope::Always},
     {Match::Error, QLatin1String("Printer stopped due to errors"), Meaning::Stopped, Scope::Always},
+    // A fatal error is a stopped state too, which "M999" ends. Its row stands before the next
+    // one, so that a reason that speaks of a shutdown does not make it a halt.
+    {Match::ErrorLine, QLatin1String("fatal:"), Meaning::Stopped, Scope::Always},
     {Match::Error, QLatin1String("shutdown"), Meaning::Halt, Scope::Always},
     {Match::Contains, QLatin1String("Printer is shutdown"), Meaning::Halt, Scope::Always},
     // "start" glued to the bytes of a line a reset cut short, wherever the cut fell; an error
@@ -120,6 +123,18 @@
     return 0;
 }
 
+// Whether a line begins as an error line does, in any of the dialects.
+bool opensAsError(const QString &pTrimmed)
+{
+    for (const QLatin1String tPrefix :
+         {QLatin1String("Error:"), QLatin1String("!!"), QLatin1String("fatal:")}) {
+        if (pTrimmed.startsWith(tPrefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the rows ask of a line, found once for all of them. It holds positions into its own
 // text, never references, so that a copy reads its own.
 struct Line
@@ -127,8 +142,7 @@
     explicit Line(const QString &pLine)
         : whole(pLine)
         , trimmed(pLine.trimmed())
-        , isError(trimmed.startsWith(QLatin1String("Error:"))
-              || trimmed.startsWith(QLatin1String("!!")))
+        , isError(opensAsError(trimmed))
         , saidAt(saidFrom(trimmed))
     {
         findHostAction(trimmed, actionAt, actionSize);
